Copied and selected text is read only when a program pastes it or, for the clipboard, just before the text changes. For a very long selection there may be no memory for that read, and the failure then escapes into whatever was running: the paste request, or the editor partway through a change. The hidden editor is also left holding the document. Running out of memory there should cost no more than the paste. A paste should yield nothing and a clipboard copy should stay readable for a later attempt. A change to the text should not be stopped by the read, even if the clipboard's copy is lost, and a lost copy must never paste different text.

The clipboard and the primary selection are served by subclasses of TextMime, whose retrieveData calls Bytes() and, for a reader that wants a QString, converts the result. DocumentCopy puts the real work off: its Bytes() calls Take, which shows the document in reader_, copies the range from start_ to end_ into bytes_, and then lets the document go. The delay makes copying a long listing quick, but it also moves the large allocation to a moment when no caller is prepared for it to fail.

Two callers reach that allocation. The first is retrieveData, which has no handler, so std::bad_alloc goes out into whatever asked for the data, probably Qt's event handling for another program's request. The second is TakeOfferedCopy, which Modified calls on a notice sent before an insertion or deletion. An exception there leaves through the signal into an editor that has begun a change and not finished it. I can't tell from these lines what state that leaves the editor in, but nothing good can depend on it.

Take also has a problem of its own. The assignment to bytes_ sits between the two SCI_SETDOCPOINTER calls, so a throw skips the second one and reader_ goes on showing the document. The hidden editor then keeps a reference to a possibly huge text just when memory is short. In addition, SCI_GETCHARACTERPOINTER may give a null pointer if the editor itself runs out of room, because the editor keeps such a failure in its status. Adding start_ to that pointer would be meaningless, so I treat null as the same failure.

I make Take report the outcome as a bool. It catches std::bad_alloc around the copy, always resets the status and takes the document out of reader_, and releases the document only when the bytes were read. Resetting the status matters because the hidden editor has other uses, and a leftover failure would probably be mistaken for one of theirs. One handler in retrieveData alone would be shorter, but it would neither restore reader_ nor protect the path through Modified. A handler in Modified alone would miss the pastes.

The two callers need different results from the same failure. On a paste, the document has not changed, so keeping it is right: this paste gets nothing and the next one tries again. Before a change to the shown document, there is no second chance. If the reference survived, a later paste would read the old range from the new text. With start_ 10 and end_ 20, inserting five bytes at position 0 would make that paste return bytes which began at 5 before the insertion. So TakeOfferedCopy calls Release, which has to become public, and the copy pastes as empty from then on. Losing the clipboard silently is a real cost, but refusing the user's edit or a conversion's text for the sake of an unread copy seems worse to me.

One case deserves care: offeredCopy_ may belong to a document that has since been replaced, while the notice concerns the one shown now. The old document is not about to change, so a failed read is no reason to discard it. TakeOfferedCopy therefore asks Holds with the current SCI_GETDOCPOINTER and releases only on a match. In either case offeredCopy_ is cleared, so the next change does not attempt the same read again.

Take a selection from 0 to 600000000 with no memory for it. Today a paste throws out of retrieveData and reader_ still shows the document. With the new behaviour, Take returns false, bytes_ stays empty, the document is kept and the paste receives nothing. For a selection from 0 to 3 over "abc", Take copies three bytes, releases the document and the paste gets "abc", exactly as now. The handler in retrieveData also covers the QString conversion and the primary selection, whose Bytes() can run out of memory too.

A test can easily pin down the ordinary path: copy, change the text, then paste and get the bytes as they were when copied. The failure itself needs an allocation that can be made to fail on demand. With that, I would check that a failed paste followed by a successful one returns the right text, and that a failed read before an insertion lets the insertion through and leaves an empty copy.

@@ -24,7 +24,8 @@
 constexpr auto kPlainText = "text/plain";
 
 // Text as UTF-8 bytes, turned into a QString only for a reader in this process that
-// asks for one: other programs get the bytes as they are.
+// asks for one: other programs get the bytes as they are. Text there is no memory for is
+// given as nothing.
 class TextMime : public QMimeData {
 public:
     QStringList formats() const override { return {kPlainText}; }
@@ -35,9 +36,13 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType != kPlainText)
             return {};
-        if (type.id() == QMetaType::QString)
-            return QString::fromUtf8(Bytes());
-        return Bytes();
+        try {
+            if (type.id() == QMetaType::QString)
+                return QString::fromUtf8(Bytes());
+            return Bytes();
+        } catch (const std::bad_alloc&) {
+            return {}; // whoever asked for the data does not expect an exception
+        }
     }
 };
 
@@ -64,29 +69,42 @@
 
     bool Holds(void* document) const { return document_ && document_ == document; }
 
-    // The bytes, read now; the document is let go.
-    void Take() {
+    // The bytes, read now; the document is let go. False when there is no memory for them:
+    // the document is then kept, so that they can be asked for again.
+    bool Take() {
         if (!document_ || !reader_)
-            return;
+            return true;
         reader_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document_);
         const auto* text = static_cast<const char*>(
             reader_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        bytes_ = QByteArray(text + start_, static_cast<qsizetype>(end_ - start_));
+        bool taken = false;
+        try {
+            if (text) { // null: the editor itself had no room
+                bytes_ = QByteArray(text + start_, static_cast<qsizetype>(end_ - start_));
+                taken = true;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        reader_->SendScintilla(QsciScintillaBase::SCI_SETSTATUS,
+                               static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_OK));
         reader_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL,
                                static_cast<void*>(nullptr));
-        Release();
+        if (taken)
+            Release();
+        return taken;
+    }
+
+    // Lets the document go; bytes not taken by then are lost, and paste as nothing.
+    void Release() {
+        if (document_ && reader_)
+            reader_->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document_);
+        document_ = nullptr;
     }
 
 private:
     QByteArray Bytes() const override {
         const_cast<DocumentCopy*>(this)->Take();
         return bytes_;
-    }
-
-    void Release() {
-        if (document_ && reader_)
-            reader_->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document_);
-        document_ = nullptr;
     }
 
     QPointer<QsciScintillaBase> reader_; // a hidden editor of the text area's
@@ -418,8 +436,14 @@
 }
 
 void TMemo::TakeOfferedCopy() {
-    if (offeredCopy_)
-        static_cast<quarvel::DocumentCopy*>(offeredCopy_.data())->Take();
+    if (offeredCopy_) {
+        auto* offered = static_cast<quarvel::DocumentCopy*>(offeredCopy_.data());
+        void* shown = reinterpret_cast<void*>(SendScintilla(SCI_GETDOCPOINTER));
+        // Without memory for its bytes, a copy of the shown document is lost: the text is
+        // about to change under it. A document shown before stays as it was, to be read later.
+        if (!offered->Take() && offered->Holds(shown))
+            offered->Release();
+    }
     offeredCopy_ = nullptr;
     WatchForChanges();
 }
@@ -429,7 +453,7 @@
     if (!insert && !(type & SC_MOD_BEFOREDELETE))
         return;
     if (offeredCopy_)
-        TakeOfferedCopy();
+        TakeOfferedCopy(); // without memory it gives the copy up, not the change under way
     if (!appending_)
         BeginEdit(insert, position, length);
 }
